The trust test varies only the parameter values. Every case fits the same example x and y, so the samples never have a part in the verdict. Let a case bring its own samples, and cover these situations: sums that overflow in x alone or in y alone, too few distinct t with samples that a simple curve fits perfectly, and well-spread t with samples that are exactly on a cubic, listed backwards, in the thousands or all zero. The existing cases must keep their inputs and expected verdicts. Without this, a judgement that ignores one coordinate could pass unnoticed.

Each row of `trust_cases` holds a name, a string of parameter values and the expected `Said`. The `input` lambda always writes `example_x` and `example_y` ahead of `k.t`, so all runs share the same twelve sample numbers. That covers badly placed t well, but the judgement also takes x, y and both sets of coefficients. Both fits use the same t, so a t that spoils one fit tends to spoil the other. A judgement that looked at only one coordinate could therefore probably satisfy the whole table.

I want the samples to be part of the case, with the example as the default. I give `TrustCase` two more members, `x` and `y`, placed after `want` and initialised to `example_x` and `example_y`. A row with three initialisers stays valid and still means the example's samples. The sample constants have to move above the struct, because the default initialisers name them. The comment on `t` that says x and y are the example's becomes false, so it has to change too. Putting the samples before `want` would read more naturally, but it would force me to touch every existing row for no gain. A second table with its own loop would repeat the run and its checks.

For an unreliable fit in just one coordinate I need samples whose outcome does not depend on rounding luck. Merely large samples probably lose enough digits, but I would be guessing how many units. Six samples of 1e308 settle it: the first two already add up to 2e308, which is beyond the largest double of about 1.8e308, so the sum in the normal equations becomes infinite. Elimination then cannot bring the coefficients back to finite values. `doubt_fit` is documented to count a NaN or infinity as imprecise, and `worst_printed` puts such a number at 1e300 units off. I use one row with x overflowing and one with y overflowing, each leaving the other coordinate at the example.

The non-unique verdict should depend on the number of distinct t and not on how well the samples fit. With t of 0 0 0.5 0.5 1 1, x of 0 0 1 1 2 2 and y of 1 1 2 2 3 3 are on straight lines with no residual at all, yet infinitely many cubics pass through them. Constant samples at two distinct t make the same point in the other rank-deficient row. Both expect `Said::not_unique`, because fewer than four t differ.

The quiet rows need more care, since a printed number has to be the exact value correctly rounded. A value halfway between two printed decimals could go either way. I therefore choose polynomials whose values at multiples of 0.05 need no more than six decimals. With x = 2t and y = t^3, the shape's first point is 0.1 and 0.000125, and the coefficients are zeros, a 2 and a 1. The rounding error on this t is far below half of a printed decimal. The same holds for straight lines from 1000 to 3000 and from -1000 to 1000. All-zero samples give a zero right-hand side and hence a zero fit.

The backwards row lists the same cubic samples from t = 1 down to t = 0. The least-squares fit does not depend on the order of the samples, so this row pins down that the judgement does not assume increasing t.

To compare one input: the row named "the example's t" currently produces the line 0.00 1.10 2.30 3.20 4.10 5.00, then the example's y, then 0.0 0.2 0.4 0.6 0.8 1.0, and it still does afterwards. No row can currently put anything else on the first line. With the new members, the x overflow row writes 1e308 six times there, followed by the same y and t lines, and expects `Said::imprecise`.

Several new rows use the example's parameter values, so I name them `example_t` beside the other two constants and use that name in the existing row as well. The lambda then builds its text from `k.x`, `k.y` and `k.t`. It is also what `worst_printed` should receive as the data file, so the exact fit has to be computed from the case's own samples; I still have to check that the later call goes through `input`.

@@ -20,14 +20,18 @@
 
 enum class Said { nothing, not_unique, imprecise };
 
+const char *const example_x = "0.00 1.10 2.30 3.20 4.10 5.00";
+const char *const example_y = "0.00 1.60 2.10 1.90 2.30 3.40";
+const char *const example_t = "0.0 0.2 0.4 0.6 0.8 1.0";
+
 struct TrustCase {
   const char *name;
-  const char *t;  // the parameter values; x and y are the example's
+  const char *t;  // the parameter values
   Said want;
+  // The samples; the example's unless the case brings its own.
+  const char *x = example_x;
+  const char *y = example_y;
 };
-
-const char *const example_x = "0.00 1.10 2.30 3.20 4.10 5.00";
-const char *const example_y = "0.00 1.60 2.10 1.90 2.30 3.40";
 
 const TrustCase trust_cases[] = {
     {"years", "2000 2001 2002 2003 2004 2005", Said::imprecise},
@@ -41,13 +45,33 @@
     {"t = 1000 ... 1005", "1000 1001 1002 1003 1004 1005", Said::imprecise},
     {"crowded t", "0.500 0.501 0.502 0.503 0.504 0.505", Said::imprecise},
     {"nearly equal t", "0 0 0.5 0.5 1 1.0000000000000002", Said::imprecise},
+    // The sums of one coordinate overflow; the other is the example's.
+    {"x too large to add up", example_t, Said::imprecise,
+     "1e308 1e308 1e308 1e308 1e308 1e308", example_y},
+    {"y too large to add up", example_t, Said::imprecise, example_x,
+     "1e308 1e308 1e308 1e308 1e308 1e308"},
     {"three distinct t", "0 0 0.5 0.5 1 1", Said::not_unique},
     {"two distinct t, three times each", "0 0 0 1 1 1", Said::not_unique},
-    {"the example's t", "0.0 0.2 0.4 0.6 0.8 1.0", Said::nothing},
+    // A perfect fit does not make the cubic unique.
+    {"three distinct t, samples on a line", "0 0 0.5 0.5 1 1",
+     Said::not_unique, "0 0 1 1 2 2", "1 1 2 2 3 3"},
+    {"two distinct t, constant samples", "0 0 0 1 1 1", Said::not_unique,
+     "3 3 3 3 3 3", "0 0 0 0 0 0"},
+    {"the example's t", example_t, Said::nothing},
     {"t spread unevenly over [0, 1]", "0 0.1 0.35 0.5 0.8 1", Said::nothing},
     {"t over [0, 100]", "0 20 40 60 80 100", Said::nothing},
     {"t over [0, 1000]", "0 200 400 600 800 1000", Said::nothing},
     {"t over [-3, 8]", "-3 -0.8 1.4 3.6 5.8 8", Said::nothing},
+    // Polynomials whose values at multiples of 0.05 need at most six
+    // decimals, so that no printed number is near a rounding tie.
+    {"x = 2 t, y = t^3", example_t, Said::nothing, "0 0.4 0.8 1.2 1.6 2",
+     "0 0.008 0.064 0.216 0.512 1"},
+    {"x = 2 t, y = t^3, listed backwards", "1.0 0.8 0.6 0.4 0.2 0.0",
+     Said::nothing, "2 1.6 1.2 0.8 0.4 0", "1 0.512 0.216 0.064 0.008 0"},
+    {"samples in the thousands", example_t, Said::nothing,
+     "1000 1400 1800 2200 2600 3000", "-1000 -600 -200 200 600 1000"},
+    {"samples all zero", example_t, Said::nothing, "0 0 0 0 0 0",
+     "0 0 0 0 0 0"},
 };
 
 TEST(Program, SaysWhenThePrintedNumbersCannotBeTrusted) {
@@ -56,7 +80,7 @@
   std::vector<std::unique_ptr<Scratch>> dirs;
   std::vector<const Scratch *> folders;
   const auto input = [](const TrustCase &k) {
-    return std::string(example_x) + "\n" + example_y + "\n" + k.t + "\n";
+    return std::string(k.x) + "\n" + k.y + "\n" + k.t + "\n";
   };
   for (const TrustCase &k : trust_cases) {
     dirs.push_back(std::make_unique<Scratch>());
